The device's server always starts at port 7777, silently moves up to five ports further when that port is taken, and listens on every interface. On a machine where only one port is forwarded, a server that has moved is one that other devices cannot reach, and changing any of this needs a new build. Let whoever runs the game set it through the environment: BG_SERVER_ADDRESS for the interface, BG_SERVER_PORT for the first port, and BG_SERVER_FALLBACK_PORTS for how many further ports may be tried, zero included. Unusable numbers should be warned about and ignored. Without the variables, hosting must behave as it does today.

StartupServer decides where this device hosts. Unless m_localOnly is set, it calls Listen on m_nServerPort and, when that fails, increments m_nServerPort up to kFallbackPorts times and tries again. kFallbackPorts is a constexpr 5 inside the function, so nobody outside the code can change it. The first port comes from the member's default of 7777, and the constructor only creates the NetServer, which by default listens on every interface.

The fallback suits a casual LAN match, where any free port will do. It is wrong for a machine whose router or firewall passes a single port. If 7777 is briefly taken there, the server ends up on 7778, Listen returns true, StartupServer reports success, and players from outside still cannot reach the host. A start that fails openly would be more useful in that case, and the present lines offer no way to ask for one.

The other two settings belong to the same decision. Someone who forwards port 9000 needs the server to begin there, and someone with a VPN adapter beside the LAN card may want only one of the two to accept players. NetServer already has SetListenAddress and the manager already has a port member, so both mechanisms exist. What is missing is a way for the person running the program to supply the values.

I take the values from environment variables. New setters on NetworkMgr would need the class declaration to change, and they would still need some caller to fetch the values from the user. The environment needs neither, works the same for every way of launching the program, and is reachable with std::getenv. The three names share the prefix BG_SERVER_, so it is clear that they concern hosting and not the client.

When each value is read matters. The port and the address are read in the constructor, before any caller can get hold of the manager. If a caller later uses setServerPort, or SetListenAddress on the server, that explicit choice still wins, because nothing reads the environment for these two again. Reading the port inside StartupServer would be worse: it would overwrite a caller's port, and it would also reset m_nServerPort on every start, although the existing comment promises that a later start begins at the port reached before.

The number of fallback ports has no member to live in, so StartupServer reads it where the constant stands today. No caller can set that number, so there is no precedence to settle. It is read after the m_localOnly return, which means that a match without a socket never looks at it and cannot produce a warning about it.

Both numbers need the same parsing, so one helper handles them. It takes the name, the permitted range and the value to use otherwise. I use std::from_chars and require that it consumes the whole text, because std::atoi would turn "90x0" into 90 and a word into 0, and a fallback count of 0 is a meaningful setting here. An unset or empty variable quietly gives the default. Text that is no number, has trailing characters or lies outside the range gives the default plus a warning that names the variable, its content and the permitted range. A typing error then never stops the game from hosting, but it does leave a trace.

The port range is 1 to 65535, and the fallback range is 0 to 100. Zero has to be allowed, since staying on one port is the main reason for the option. The upper limit of 100 exists because every attempt happens inside StartupServer, and a mistyped huge count would keep the caller waiting while port after port is tried. A port near the top, such as 65535, can still be incremented past the valid range by the retries; Listen returns false for a port that cannot be used, so those attempts simply fail, as they do today for a caller who sets such a port.

Take a machine where 7777 is occupied and 7778 is free. Today Listen(7777) fails, the first retry raises m_nServerPort to 7778, and StartupServer returns true. With BG_SERVER_FALLBACK_PORTS set to 0, the loop condition is false at once, m_nServerPort stays at 7777, the existing error is logged and the function returns false. With the variable unset, the count is 5 and the sequence from 7778 to 7782 is the same as before.

Now take BG_SERVER_PORT. Set to "9000", it makes the first attempt go to port 9000, and the default fallbacks are 9001 to 9005. Set to "90x0", it makes std::from_chars stop at the x, the whole-text check fails, a warning is logged and the server begins at 7777. The address is passed on as it is, without a check of its own: Listen reports failure when it cannot use the address, and a second opinion about valid addresses here could only disagree with the transport.

The comment above the loop states that the retries go from 7778 to 7782, which holds only for five fallback ports, so it has to say so. The description at the top of the file should mention the environment too, since that is where a reader learns how the server is set up. The text of the existing error stays, because something may match on it, and StartupServer keeps its signature, so ConnectMgr needs no change.

A test should set the variables before a fresh DeviceScope makes its manager, because the constructor reads two of them once. It should pin down that BG_SERVER_PORT shows up in serverPort, that setServerPort still overrides it, that a malformed or out-of-range number leaves 7777, and that zero fallbacks on an occupied port returns false with serverPort unchanged. One more case with all three variables unset should confirm the default of five further ports.

@@ -1,11 +1,18 @@
 /*
  * Starts and stops this device's server and client; the server and remote clients take their
- * settings from the same connectionConfig. StartupServer configures the server and closes it to
+ * settings from the same connectionConfig. The environment can say where the server listens: its
+ * address, its port and how many further ports it may try (see the variables below).
+ * StartupServer configures the server and closes it to
  * remote players before it opens, and StartupLocalClient then asks that same server for a client.
  * The server object lives as long as the manager and is shut down and started again, whereas
  * m_client is replaced by a new client and is empty after StopClient.
  */
 #include "net/NetworkMgr.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/DeviceScope.h"
 #include "engine/Log.h"
@@ -15,11 +22,55 @@
 
 namespace bg {
 
+namespace {
+
+// Where the server listens can be set for one machine through these environment variables, without
+// a new build. Each is optional, and an empty one counts as not set.
+// The address of the one interface to listen on, instead of every interface.
+constexpr const char* kAddressVariable = "BG_SERVER_ADDRESS";
+// The first port to try.
+constexpr const char* kPortVariable = "BG_SERVER_PORT";
+// How many of the ports after the first may be tried when it is taken.
+constexpr const char* kFallbackVariable = "BG_SERVER_FALLBACK_PORTS";
+
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultFallbackPorts = 5;
+// StartupServer tries the ports one after the other, so a mistyped count must not hold it up.
+constexpr int kMaxFallbackPorts = 100;
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The variable as a whole number from lowest to highest. Gives otherwise when the variable is not
+// set and, with a warning, when it holds anything else.
+int EnvironmentNumber(const char* name, int lowest, int highest, int otherwise) {
+    const std::string_view text = EnvironmentText(name);
+    if (text.empty()) return otherwise;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && number >= lowest && number <= highest) return number;
+    Log::Warning("{0} is \"{1}\", which is no whole number from {2} to {3}; using {4}.", name, text,
+                 lowest, highest, otherwise);
+    return otherwise;
+}
+
+}  // namespace
+
 NetworkMgr& NetworkMgr::Instance() {
     return DeviceScope::Instance<NetworkMgr>([] { return new NetworkMgr(); });
 }
 
-NetworkMgr::NetworkMgr() : m_server(NetServer::Create()) {}
+NetworkMgr::NetworkMgr() : m_server(NetServer::Create()) {
+    // Read once, before any caller can set a port or an address, so that a caller's choice wins.
+    m_nServerPort = EnvironmentNumber(kPortVariable, 1, kMaxPort, m_nServerPort);
+    const std::string_view address = EnvironmentText(kAddressVariable);
+    if (!address.empty()) m_server->SetListenAddress(std::string(address));
+}
 
 ConnectionConfig NetworkMgr::connectionConfig() {
     ConnectionConfig config;
@@ -61,12 +112,14 @@
     if (m_maxConnections >= 1) SetMaxConnection(m_maxConnections);
     CloseToRemotePlayers();
     if (m_localOnly) return m_server->OpenLocalOnly();
-    constexpr int kFallbackPorts = 5;
+    // Zero keeps the server on its first port, for a machine where only that one can be reached.
+    const int fallbackPorts =
+        EnvironmentNumber(kFallbackVariable, 0, kMaxFallbackPorts, kDefaultFallbackPorts);
     bool listening = m_server->Listen(m_nServerPort);
     // The increment changes m_nServerPort itself, so callers can read the port in use from
-    // serverPort: starting at 7777, the retries go from 7778 to 7782. A later start begins at the
-    // port reached here.
-    for (int retry = 0; !listening && retry < kFallbackPorts; ++retry)
+    // serverPort: starting at 7777 with five fallback ports, the retries go from 7778 to 7782. A
+    // later start begins at the port reached here.
+    for (int retry = 0; !listening && retry < fallbackPorts; ++retry)
         listening = m_server->Listen(++m_nServerPort);
     if (!listening) Log::Error("NetworkMgr.SetupServer error!");
     m_server->SetBatchingDelay(0);
